The armament minimum falls on the wrong units. In WeaponCost, rounds left in a slot that names no weapon are still charged the floor, so an unarmed unit pays for arming, and an armed one pays extra. The same happens to sabot and HEAT rounds when slot 0 is empty. In AircraftWeaponCost the opposite happens: HE rounds priced at 1 and fired by a single gun come out free.

Rounds without a weapon should cost nothing, and the listing should report no gun multiplier for them. HE rounds that an aircraft's guns fire should always cost something. Other prices must stay as they are.

FinishArmament is where the minimum of the armament is applied, and it has one test for whether a unit is armed: `total > 0`. A positive total below the scale is raised to the scale, and a total of 0 stays 0. Its own comment gives the reason, which is that an unarmed unit does not pay the minimum. That only works if the callers hand in 0 for unarmed units and something above 0 for armed ones. Both armament routines break this, in opposite directions.

In WeaponCost the fault is in how the floor meets an empty slot. HeAmmoCost returns 0 when the weapon is no table entry, but the call is wrapped in `atLeastFloor`, which raises anything below the floor. The guard around it only asks whether `he > 0` and does not look at the weapon. So leftover rounds in a slot without a weapon are priced at 0 and then lifted to the floor. The present comment says so openly, but it describes an effect that contradicts the intent of FinishArmament.

Here is an example with a scale of 20 and a floor of 6. The unit has no weapon in any slot, but slot 1 still holds 10 HE rounds. HeAmmoCost gives 0, `atLeastFloor` makes it 6, and WeaponCost passes 6 * 3 = 18 to FinishArmament, which raises it to 20. The unit cannot fire anything and pays the full minimum. It should pay 0, and with the new lines it does, because the slot reports no rounds at all.

Armed units are affected too, only less visibly. With the same floor, suppose slot 0 has HE rounds priced at 8 and slot 2 has 10 stray HE rounds without a weapon. Today the sum is 8 + 6 = 14, which gives 42 after tripling. The correct sum is 8, which gives 24. No minimum hides the error in this case, so the stray rounds simply make the unit more expensive.

AP rounds go through the same wrapper, and for the classes that get the 1.75 factor the floor is raised further, so a floor of 6 becomes 10. Sabot and HEAT rounds have the same fault in slot 0. Their counts are held once per unit and priced with the weapon of that slot, so if slot 0 is empty, a leftover count is charged the floor as well. I want one rule that covers the four kinds of round.

The aircraft routine errs the other way. It multiplies the HE price by the number of guns and by 0.666, and then truncates. For one gun and a price of 1 the product is 0.666, which becomes 0. That is the only positive combination that vanishes, since a product of 2 already gives 1.332 and is cut to 1. A weapon that does fire rounds then adds nothing, and if it is the only one, the aircraft looks unarmed to FinishArmament.

As an example, take a weapon value of 0.05 and 10 HE rounds, which is 0.5 and is priced at 1. With one gun the slot gives 0 today, and the aircraft pays 0 even at a scale of 40. With the new lines the slot gives 1. Existing tests expect `156 * 33` for one aircraft, so the total is multiplied by 33. The result is 33, which FinishArmament raises to 40. That matches the same weapon without a gun count, whose HE price of 1 stands unreduced.

The factor of 12 for weapon class 14 comes after the truncation, so the lost point matters more there. One gun at a price of 1 gives 0 x 12 = 0 today, while two guns give 1 x 12 = 12. With the price held at 1, one gun gives 12 as well. That is a large step from 0, but it is the value that the neighbouring cases already produce, so I accept it.

For the empty slots I decide the question once, where the slot is read. LoadOfSlot returns the weapon with its HE, AP, sabot and HEAT counts, and it returns zeros when the entry is not in the weapon table. The existing `> 0` checks then skip those rounds without any new condition. Sabot and HEAT counts are filled in for slot 0 only, so the rule that they belong to that slot also stands in one place instead of inside the pricing loop.

The alternative would be to let `atLeastFloor` pass a price of 0 through. That would work today, because the shell prices are 0 only for a missing weapon or no rounds. However, it would rest the fix on the meaning of a returned 0, which is the same kind of inference that fails in FinishArmament. Testing the weapon in each of the four conditions would also work, but it repeats one rule four times and invites somebody to forget it for the next kind of round.

I also decide against giving FinishArmament a separate flag for being armed. It is a member of Calculator, so a new parameter would reach into its declaration, and a flag would not remove the surplus from a unit that is partly armed. Its test is sound as long as the totals are honest. What it lacks is a statement of that condition, so its comment now says what callers have to ensure.

For the guns I put the reduction into PriceForGuns, which returns 0 for a price of 0 and otherwise at least 1. The first check matters because a weapon with a gun count but no HE rounds has a price of 0 and must not gain a point. Rounding up instead of truncating would also save the lost point, but it would turn 13.32 into 14 and shift many aircraft prices. The lower bound touches only the one case that is wrong.

The infantry extras read AP rounds and the unit's HEAT count for slot 0 themselves. I let them use LoadOfSlot, so that the slot 0 rule is not kept twice. Their result does not change, because an entry outside the table has already been skipped there before the rounds are counted. In the listing, the weapon line still prints for an empty slot, but the line about the cannons multiplier no longer appears for a slot that has a gun count and no weapon.

Tests should pin down a unit with rounds but no weapons at 0, including one with only sabot or HEAT counts and an empty slot 0. A second case should show that stray rounds add nothing to an armed unit. For aircraft, one gun at a price of 1 should reach the minimum, a gun count without HE rounds should stay at 0, and rounds priced at 5 with 4 guns should still give 13 before the class 14 factor. An entry of 250 or above deserves the same check as entry 0.

@@ -16,6 +16,45 @@
 int SlotHeRounds(const Calculator& c, int unit, int slot) { return c.UnitByte(ob::kUnitRounds, unit, 2 * slot); }
 int SlotApRounds(const Calculator& c, int unit, int slot) { return c.UnitByte(ob::kUnitRounds, unit, 2 * slot + 1); }
 
+// What a slot brings to the armament: its weapon and the rounds that weapon fires. The weapon is
+// entry 0 and all counts are 0 when the slot names no weapon.
+struct SlotLoad {
+    int weapon = 0;
+    int he = 0;
+    int ap = 0;      // on aircraft the number of guns that fire the HE rounds
+    int sabot = 0;   // 0 outside slot 0
+    int heat = 0;    // 0 outside slot 0
+};
+
+// Rounds left in a slot without a weapon cannot be fired. Reading them as 0 here keeps them from
+// being charged a floor, which would also make an unarmed unit pay the minimum of the armament.
+SlotLoad LoadOfSlot(const Calculator& c, int unit, int slot)
+{
+    SlotLoad load;
+    const int w = SlotWeapon(c, unit, slot);
+    if (!IsWeaponEntry(w)) return load;
+    load.weapon = w;
+    load.he = SlotHeRounds(c, unit, slot);
+    load.ap = SlotApRounds(c, unit, slot);
+    // Sabot and HEAT counts are held once per unit, not per slot. They belong to the weapon of
+    // slot 0, and giving them to each slot would count them four times.
+    if (slot == 0) {
+        load.sabot = c.UnitByte(ob::kUnitSabotRounds, unit);
+        load.heat = c.UnitByte(ob::kUnitHeatRounds, unit);
+    }
+    return load;
+}
+
+// The price of HE rounds that a number of guns fire. Rounds priced at 5 and fired by 4 guns give
+// 20 x 0.666 = 13.32, cut to 13. Rounds priced at 1 and fired by one gun give 0.666; cutting that
+// to 0 would let an armed aircraft pass as unarmed, so a price above 0 never falls below 1.
+Points PriceForGuns(Points price, int guns)
+{
+    if (price <= 0) return 0;
+    const Points scaled = TruncMul(guns * price, 0.666);
+    return scaled < 1 ? 1 : scaled;
+}
+
 } // namespace
 
 // The weapon's entry number is also its grid row. An entry outside the table or a cell that does
@@ -72,8 +111,9 @@
 // Any armament costs at least the class scale; the value goes into "Ammo".
 Points Calculator::FinishArmament(int unit, Points total, Points scale)
 {
-    // A total of 0 stays 0, so an unarmed unit does not pay the minimum. With a scale of 20, a
-    // total of 6 is raised to 20.
+    // A total of 0 stays 0, so an unarmed unit does not pay the minimum. The total is the only
+    // sign of an armament here: callers leave out rounds that no weapon can fire, and keep the
+    // price of rounds that are fired above 0. With a scale of 20, a total of 6 is raised to 20.
     if (total > 0) {
         if (total < scale) total = scale;
         Debug("min cost of arming");
@@ -95,9 +135,10 @@
     auto atLeastFloor = [floor](Points c) { return c < floor ? floor : c; };
     Points total = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        const int w = SlotWeapon(*this, unit, slot);
+        const SlotLoad load = LoadOfSlot(*this, unit, slot);
+        const int w = load.weapon;
         Debug("Weapon ", slot, " - ", WeaponName(IsWeaponEntry(w) ? w : -1));
-        // The entry is checked first so that the weapon table is not read outside its range; -1
+        // The entry is checked first so that a slot without a weapon reads no weapon class; -1
         // matches no case.
         switch (IsWeaponEntry(w) ? WeaponByte(ob::kWeaponClass, w) : -1) {
         case 8: total += 2 * s; Debug("Add ", 2 * s, " for infantry flamethrower"); break;
@@ -105,24 +146,19 @@
         case 18: total += 6 * s; Debug("Add ", 6 * s, " for using napalm weapon"); break;
         default: break;
         }
-        // The floor is applied to the returned price, so rounds in a slot without a weapon, priced
-        // at 0, still cost the floor.
-        if (const int he = SlotHeRounds(*this, unit, slot); he > 0) total += atLeastFloor(HeAmmoCost(w, he, offMap));
-        if (const int ap = SlotApRounds(*this, unit, slot); ap > 0) {
-            Points c = atLeastFloor(ApShellCost(w, ap));
+        // A slot without a weapon has no rounds in its load, so the floor raises only the price of
+        // rounds that can be fired.
+        if (load.he > 0) total += atLeastFloor(HeAmmoCost(w, load.he, offMap));
+        if (load.ap > 0) {
+            Points c = atLeastFloor(ApShellCost(w, load.ap));
             // The factor comes after the floor and raises it too: a floor of 6 becomes
             // trunc(10.5), which is 10.
             if (!IsWw2Set && IsHeavyApClass(cls)) c = TruncMul(c, 1.75);
             total += c;
         }
-        // Sabot and HEAT counts are held once per unit, not per slot. They are priced with the
-        // weapon of slot 0, and charging them in each pass would count them four times.
-        if (slot == 0) {
-            if (const int sabot = UnitByte(ob::kUnitSabotRounds, unit); sabot > 0)
-                total += atLeastFloor(SabotShellCost(w, sabot));
-            if (const int heat = UnitByte(ob::kUnitHeatRounds, unit); heat > 0)
-                total += atLeastFloor(HeatShellCost(w, heat));
-        }
+        // Only the load of slot 0 carries these two counts.
+        if (load.sabot > 0) total += atLeastFloor(SabotShellCost(w, load.sabot));
+        if (load.heat > 0) total += atLeastFloor(HeatShellCost(w, load.heat));
     }
     return FinishArmament(unit, total * 3, s);
 }
@@ -134,15 +170,15 @@
     const Points s = ScaleOfClass(UnitClass(unit));
     Points total = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        const int w = SlotWeapon(*this, unit, slot);
+        const SlotLoad load = LoadOfSlot(*this, unit, slot);
+        const int w = load.weapon;
         Debug("Weapon ", slot, " - ", WeaponName(IsWeaponEntry(w) ? w : -1));
-        Points c = HeAmmoCost(w, SlotHeRounds(*this, unit, slot), false);
-        // On aircraft the AP byte counts the guns that fire the HE rounds.
-        if (const int guns = SlotApRounds(*this, unit, slot); guns > 0) {
-            // HE rounds priced at 5 and fired by 4 guns give 20 x 0.666 = 13.32, cut to 13.
-            // Without a gun count the HE price stands unreduced.
-            c = TruncMul(guns * c, 0.666);
-            Debug("Weapon cannons multiplier applied = ", guns);
+        Points c = HeAmmoCost(w, load.he, false);
+        // On aircraft the AP byte counts the guns that fire the HE rounds. Without a gun count the
+        // HE price stands unreduced.
+        if (load.ap > 0) {
+            c = PriceForGuns(c, load.ap);
+            Debug("Weapon cannons multiplier applied = ", load.ap);
         }
         // Multiplying after the truncation matters: 13 x 12 is 156, while 20 x 12 x 0.666 would
         // give 159.
@@ -207,9 +243,9 @@
             Points d = TruncMul(s, extra.factor);
             int rounds = 0;
             if (extra.countsRounds) {
-                rounds = SlotApRounds(*this, unit, slot);
                 // The unit's single HEAT count goes with slot 0, as in WeaponCost.
-                if (slot == 0) rounds += UnitByte(ob::kUnitHeatRounds, unit);
+                const SlotLoad load = LoadOfSlot(*this, unit, slot);
+                rounds = load.ap + load.heat;
             }
             if (rounds > 6) {
                 d = static_cast<Points>(static_cast<Ext>(d) + static_cast<Ext>(s) * 1.666);
